A signal that arrives while a checkpoint file is being opened, flushed, cut or closed can make the save or load fail with "Interrupted system call", although nothing is wrong with the file or the disk. If the signal hits the flush of the containing folder, the flush is silently skipped and success is still reported, so a new file may not survive a crash. Writing, reading and locking already cope with interruption. Opening, flushing, cutting and closing should cope as well, so that a stray signal neither fails an operation nor weakens its durability. Real errors must be reported as they are today.

The file already knows that system calls can be interrupted, but it applies that knowledge unevenly. The loop in write_all continues when errno is EINTR, and so do the read loop in read_file and the flock loop in FileLock::take. The other calls that a signal can interrupt, namely open, fsync, ftruncate and close, are made once, and outside flush_folder any non-zero or negative result that is checked counts as a failure of the file.

POSIX lists EINTR as a possible error for all four of them. A local disk rarely produces it, because the kernel tends to finish such calls without an interruptible wait. Network and user-space file systems are more exposed, since the caller can sleep there while a server answers. The signal also needs a handler installed without SA_RESTART. Whether this program has such a handler still has to be checked, but a low-level file module should not depend on the answer.

The first concrete case is replace_file with path "run.ckpt". The bytes go to "run.ckpt.tmp", write_all succeeds, and then a signal interrupts fsync, which returns -1 with errno EINTR. Today the condition `::fsync(fd) != 0` holds, so give_up("cannot flush") runs and the caller gets "cannot flush 'run.ckpt.tmp': Interrupted system call". A perfectly good save is abandoned. When the interrupted fsync is made again and returns 0, the function moves on to closing the file, and the caller never learns of the signal.

The second case is write_file_at with offset 4096 and 512 bytes. If fsync is interrupted, the present code goes to give_up, which cuts the file back to 4096 and discards bytes that were written correctly. If close is what gets interrupted, the function returns "cannot close" even though the fsync just before it succeeded and all 4608 bytes are already on the disk. With the new handling, both situations end in success with a file of 4608 bytes.

The quietest case is also the worst one. flush_folder ignores the result of fsync and skips the flush altogether when open fails, because some file systems do not support flushing a folder. That tolerance is deliberate, and I keep it. However, it also swallows EINTR, so an interrupted folder flush looks exactly like an unsupported one. The header promises that the folder is flushed so that the rename persists, and here that promise is broken without any report.

The cause is the same everywhere: the retry rule is written out by hand at three call sites and forgotten at the rest. Adding more hand-written loops would work, but it would bury the error handling in write_file_at under four of them. I prefer one small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. All of these calls signal failure with -1, so one test fits them all, including write and read, which return ssize_t.

On top of it I put three thin wrappers for the calls that lacked a retry: open_file, flush_file and cut_file. open_file always adds O_CLOEXEC and passes mode 0644, which the creating calls already pass today. For calls without O_CREAT the mode argument is ignored, so read_file and flush_folder open their targets as before. The casts to off_t move into cut_file, apart from the one that lseek needs. Each wrapper leaves errno as the system call set it, because the callers build their messages from errno right afterwards.

Repeating these calls is safe because each of them can be made twice with the same effect. Opening with O_CREAT and O_TRUNC again gives the same empty temporary file, and cutting to the same offset again changes nothing. A second fsync simply waits for whatever is still unwritten. If it meets a real problem such as EIO or ENOSPC, that error ends the retry and reaches the caller with the same wording as today.

close needs the opposite treatment. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. Calling close again could therefore fail with EBADF or, worse, close a descriptor with the same number that another thread has opened in the meantime. So close_flushed calls close exactly once and counts EINTR as success. That is sound only because both of its callers have just had a successful fsync, and I say so in its name and in its comment.

Any other error from close must still count as a failure. close_flushed returns false for EIO, for example, with errno intact, so replace_file still removes the temporary file and reports "cannot close", and write_file_at still reports "cannot close" too. The close calls whose results are ignored, such as the one in give_up, can stay plain: in give_up the operation has failed by then, and its errno is already saved in error.

The cut inside give_up in write_file_at also goes through cut_file. It is a best-effort cleanup whose result is thrown away, so an interruption there would leave the tail of a failed write on a disk that may be full. That is the very thing its comment says it should prevent. Since error is captured before the cut, the extra attempts cannot change the reported reason.

I also move the three existing loops onto uninterrupted, so that the rule lives in one place. In FileLock::take the while around flock becomes an if. Its body always returns once errno is something other than EINTR, so it only ever looped for the interrupted case. A lock held elsewhere still gives EWOULDBLOCK, which ends the retry at once and sets busy. That matters because the checkpoint tests take a second lock on a held path and expect busy to be true.

One thing I considered and rejected is a limit on the number of attempts. A steady stream of signals could in theory keep a call from finishing, but the present loops accept that for write, read and flock, and a limit would bring back the false failure under load. I also leave rename alone. POSIX does not list EINTR for it, and repeating a rename that had in fact taken place would fail with ENOENT.

For tests, the existing round trips through replace_file, read_file and FileLock::take should pass unchanged, since without a signal each call is made once, as before. A test of the interruption itself would install a handler without SA_RESTART, fire an interval timer during repeated saves, and expect every save to succeed and read back equal. On a local disk such a test may never provoke EINTR, so it guards against regressions rather than proving the fix. Two ordinary checks are also worth having: a missing file still sets missing, and opening inside a folder that does not exist still fails.

@@ -16,14 +16,46 @@
   return what + " '" + path + "': " + std::strerror(error);
 }
 
+// Makes a system call, one that reports failure as a negative result, again
+// for as long as a signal interrupts it (EINTR): an interruption says nothing
+// about the file. Returns the first other result, with errno as the call
+// left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2), closed on exec; a file created by O_CREAT gets mode 0644.
+// Negative with errno set on failure.
+int open_file(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// fsync(2); false with errno set.
+bool flush_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// ftruncate(2) to `size` bytes; false with errno set.
+bool cut_file(int fd, std::size_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// close(2) of a file that has just been flushed; false with errno set. An
+// interrupted close is not made again: the descriptor may be released
+// already, and its number taken by a file that another thread has opened
+// since. It is no failure either: the flush has put the bytes on the disk.
+bool close_flushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write(2) until every byte is out; false with errno set.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -37,11 +69,12 @@
 
 // Flushes the folder holding `path`, so that a new entry in it persists; a
 // folder that cannot be opened or flushed (some file systems) is left as
-// it is.
+// it is. A signal is no such reason: an interrupted open or flush is made
+// again, as nobody would hear that the entry may not persist.
 void flush_folder(const std::string& path) {
-  const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_file(folder_of(path), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    ::fsync(dir);
+    (void)flush_file(dir);
     ::close(dir);
   }
 }
@@ -50,7 +83,7 @@
 
 std::optional<FileFailure> replace_file(const std::string& path, std::string_view bytes) {
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_file(temp, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return FileFailure{failure("cannot create", temp, errno)};
   const auto give_up = [&](const std::string& what) {
     const int error = errno;
@@ -59,8 +92,8 @@
     return FileFailure{failure(what, temp, error)};
   };
   if (!write_all(fd, bytes)) return give_up("cannot write");
-  if (::fsync(fd) != 0) return give_up("cannot flush");
-  if (::close(fd) != 0) {
+  if (!flush_file(fd)) return give_up("cannot flush");
+  if (!close_flushed(fd)) {
     const int error = errno;
     ::unlink(temp.c_str());
     return FileFailure{failure("cannot close", temp, error)};
@@ -76,21 +109,21 @@
 }
 
 std::optional<FileFailure> write_file_at(const std::string& path, std::size_t offset, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_file(path, O_WRONLY | O_CREAT);
   if (fd < 0) return FileFailure{failure("cannot open", path, errno)};
   const auto give_up = [&](const std::string& what) {
     const int error = errno;
     // A tail left by a failed write is never committed; cutting it keeps
     // a full disk from holding it.
-    (void)::ftruncate(fd, static_cast<off_t>(offset));
+    (void)cut_file(fd, offset);
     ::close(fd);
     return FileFailure{failure(what, path, error)};
   };
-  if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) return give_up("cannot cut");
+  if (!cut_file(fd, offset)) return give_up("cannot cut");
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return give_up("cannot seek in");
   if (!write_all(fd, bytes)) return give_up("cannot write");
-  if (::fsync(fd) != 0) return give_up("cannot flush");
-  if (::close(fd) != 0) return FileFailure{failure("cannot close", path, errno)};
+  if (!flush_file(fd)) return give_up("cannot flush");
+  if (!close_flushed(fd)) return FileFailure{failure("cannot close", path, errno)};
   // A file created here persists once its folder does.
   if (offset == 0) flush_folder(path);
   return std::nullopt;
@@ -100,7 +133,7 @@
 
 ReadFile read_file(const std::string& path) {
   ReadFile out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY);
   if (fd < 0) {
     out.missing = errno == ENOENT;
     out.failure = failure("cannot open", path, errno);
@@ -109,9 +142,8 @@
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.failure = failure("cannot read", path, errno);
       ::close(fd);
       return out;
@@ -140,15 +172,14 @@
 FileLock::Attempt FileLock::take(const std::string& path) {
   Attempt attempt;
   const std::string lock_path = path + ".lock";
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_file(lock_path, O_RDWR | O_CREAT);
   if (fd < 0) {
     attempt.failure = failure("cannot open", lock_path, errno);
     return attempt;
   }
   // flock locks belong to the open file description: a second FileLock in
   // this very process is refused as well, as another process's would be.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd);
     attempt.busy = error == EWOULDBLOCK;
